Validating a new 40G image ends at the first signed module that fails, so an image with several bad modules reveals them one attempt at a time. Let callers of _KopBrakValidateImageForUpdate request a complete check with flag bit 0x40: every signed module is examined, each failure is logged along with a final count, and the first failing module's status is returned. Calls without the bit must behave as today.

The loop in _KopBrakValidateImageForUpdate walks modules 0 to kBrakValidateLastModule and skips the unsigned ones. Each signed module is extracted with KopGetModuleFromComboImage and passed to KopValidateModuleForUpdate. Both failure branches log a line and return at once. That is right for an update that only needs a yes or no, but it is awkward for someone diagnosing an image. The log names one module and says nothing about the later ones, so the next problem only appears after the first has been resolved.

I add this as a flag, because flags is already how a caller selects what the validation does, and kBrakValidateStaging is already a bit that only the image function acts on. The bits 0x01 to 0x20 are taken, so 0x40 is the next free one. Walking on unconditionally would be simpler, but it would give every existing caller additional flash reads and log lines. The updater calls this function with kBrakUpdateValidateAll, which probably combines just the six existing bits; that still has to be checked. Even if it included 0x40, the returned status would be the same, since the first failure is what comes back in both modes.

Suppose modules 7 and 21 are signed and both fail in KopValidateModuleForUpdate, module 7 with status A and module 21 with status B. With flags 0x3F the present loop logs module 7 and returns A, and module 21 is never looked at. The new loop does exactly the same for 0x3F. With 0x7F it logs module 7, remembers A, continues, logs module 21 (as 15, because that message prints the module with %x), then logs a count of 2 and returns A. If all signed modules pass, the remembered status is still KOP_SUCCESS and no count is logged.

A module that cannot be extracted has no valid data to check, so in the new mode it must count as a failure and the validation call must be skipped for it. Putting that call in the else branch ensures this, and both kinds of failure then share one decision about returning or continuing. I do not separate device read errors from a bad image: the walk covers at most 22 modules, and each status is logged anyway. The staging comparison keeps ending the call on its first failure, because it runs before the walk, and the function's comment should say so. The comment on kBrakValidateStaging also needs correcting, since it says that all other flags take effect only in the module function.

A test should use an image with two failing signed modules and pin down that 0x40 makes both reach KopValidateModuleForUpdate while the lower module's status is returned. The same image without the bit should stop after the first. A further case should make extraction fail for one module and confirm that later modules are still examined and that the result is not KOP_SUCCESS.

@@ -21,13 +21,16 @@
 // Flags of the module validation.
 constexpr uint32_t kBrakValidateRevision = 0x01;
 // Makes _KopBrakValidateImageForUpdate compare the size words of modules 30 and 31.
-// _KopBrakValidateModuleForUpdate ignores this bit, while the five other flags take effect only
-// there.
+// _KopBrakValidateModuleForUpdate ignores this bit and kBrakValidateAllModules, while the five
+// other flags take effect only there.
 constexpr uint32_t kBrakValidateStaging = 0x02;
 constexpr uint32_t kBrakValidateModuleId = 0x04;
 constexpr uint32_t kBrakValidateSize = 0x08;
 constexpr uint32_t kBrakValidateDeviceId = 0x10;
 constexpr uint32_t kBrakValidateKey = 0x20;
+// Makes _KopBrakValidateImageForUpdate go on to the next signed module after a failure, so that one
+// call logs every module that fails. It selects no check of its own.
+constexpr uint32_t kBrakValidateAllModules = 0x40;
 
 // The 660-byte module header: at the start of the EMP image, at the end of every other module.
 constexpr uint32_t kBrakValidateHeaderBytes = 660;
@@ -134,6 +137,8 @@
 
 // Runs the staging comparison first, if requested, then walks the signed modules in ascending
 // order. It stops at the first failure and returns that status, so later modules are not examined.
+// With kBrakValidateAllModules the walk covers all signed modules and the status of the first one
+// that failed is returned at the end; a failed staging comparison still ends the call at once.
 // Nothing is written to flash here.
 uint32_t _KopBrakValidateImageForUpdate(KOP_ADAPTER_HANDLE handle, uint32_t flags, uint8_t* image, uint32_t size) {
     KopDebugPrint(KOP_DEBUG_SDK_FUNCTION, "Entering %s\n", __func__);
@@ -185,6 +190,8 @@
             }
         }
     }
+    uint32_t first_failure = KOP_SUCCESS;
+    uint32_t failed_modules = 0;
     for (uint32_t module = 0; module <= kBrakValidateLastModule; ++module) {
         // Unsigned modules are passed over without being looked up in the image, so their absence
         // does not fail the validation. A signed module that cannot be extracted does.
@@ -195,15 +202,22 @@
         if (status != KOP_SUCCESS) {
             KopDebugPrint(kBrakValidateLog, "ERROR 0x%X: Cannot get module %d from image\n", status,
                           static_cast<int>(module));
-            return status;
-        }
-        status = KopValidateModuleForUpdate(handle, module, flags, data, data_size);
-        if (status != KOP_SUCCESS) {
-            KopDebugPrint(kBrakValidateLog, "ERROR 0x%X: Module %x cannot be updated\n", status, module);
-            return status;
-        }
-    }
-    return KOP_SUCCESS;
+        } else {
+            status = KopValidateModuleForUpdate(handle, module, flags, data, data_size);
+            if (status != KOP_SUCCESS) {
+                KopDebugPrint(kBrakValidateLog, "ERROR 0x%X: Module %x cannot be updated\n", status, module);
+            }
+        }
+        if (status == KOP_SUCCESS) continue;
+        if ((flags & kBrakValidateAllModules) == 0) return status;
+        if (failed_modules == 0) first_failure = status;
+        ++failed_modules;
+    }
+    if (failed_modules != 0) {
+        KopDebugPrint(kBrakValidateLog, "ERROR 0x%X: %u signed modules failed the validation\n", first_failure,
+                      failed_modules);
+    }
+    return first_failure;
 }
 
 // Checks one module against its counterpart in flash. The size checks always run; each further
